The property tests check that a refused edit batch yields an error and leaves the text alone, but they do not check which error it is. A batch refused for the wrong reason, or with wrong offsets, would still pass, although the error message shown to the user depends on that reason. The tests should pin down the reported reason for out-of-range, misordered and overlapping edits.

The refusal test calls `apply_edits` and asserts two things: the result holds an `EditError`, and `rope.to_string()` still equals `text`. It never looks inside the error. `EditError` carries a `kind`, and for `OutOfRange` also the offending `start` and `end` plus the UTF-16 length of the text. An implementation that swaps the two kinds, or reports the length in bytes, satisfies both present assertions.

I don't want to add a kind check to the existing loop. It reverses its batch about half the time, so a batch there can probably break both the ordering rule and the range rule at once, and which one is reported then depends on the order of the checks inside `apply_edits`. The header doesn't promise that order, so a test shouldn't fix it. Separate tests whose batches break a single rule leave one correct answer, and the existing loop keeps covering the mixed batches. A small helper, `expect_refused`, takes the text, the batch and the expected error, and compares with the `operator==` that `EditError` already has. It also repeats the unchanged-text check, so the new cases cover that too.

For the range case, I put one bad edit in front of a valid descending batch. It starts at the end of the text or up to two units past it, and always ends past it. Starting exactly at the length matters, because then only `end` is out of range, which a check on `start` alone would miss. With the text "a中" the UTF-16 length is 2, so a bad edit from 2 to 3 must give `EditError::out_of_range(2, 3, 2)`. Under the present assertions an `Unsorted` error, or a length of 4 counted in bytes, would pass for that same input. I take the expected length from `to_utf16(text).size()` rather than from the rope, so the value is independent of the code being tested.

For the ordering case, I reverse a valid batch, which leaves each offset in range. Reversal isn't always a fault, though: an empty batch, a single edit, or several edits sharing one start may still be in valid order. I therefore expect a refusal only when the first and last starts differ, which guarantees an ascending step somewhere. For instance, edits 3 to 4 and 0 to 1 on a text of length 4 are valid in that order and must give `EditError::unsorted()` when reversed.

Overlap needs its own batch, because its starts can be properly descending. I build two edits that both run to the end of the text, the second starting earlier than the first, for example 2 to 4 followed by 1 to 4. Sharing the end keeps them overlapping even if an offset falls inside a surrogate pair and moves to the pair's start. The text has at least two pieces, so its length is at least 2 and the modulus used to pick the first start is never zero.

@@ -36,6 +36,16 @@
     batch.push_back(Edit{random_text(rng, rng() % 3), cuts[i + 1], cuts[i]});
   }
   return batch;
+}
+
+// Checks that `batch` is refused on `text` with exactly the error `why`, and
+// that the text stays as it was.
+void expect_refused(const std::string& text, const std::vector<Edit>& batch, const EditError& why) {
+  Rope rope(text);
+  const ApplyResult got = apply_edits(rope, batch);
+  ASSERT_TRUE(std::holds_alternative<EditError>(got));
+  EXPECT_EQ(std::get<EditError>(got), why);
+  EXPECT_EQ(rope.to_string(), text);
 }
 
 TEST(ApplyEditsProperty, MatchesUtf16Model) {
@@ -96,5 +106,35 @@
   }
 }
 
+TEST(ApplyEditsProperty, OutOfRangeRefusalNamesTheEdit) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(rng, rng() % 200);
+    const std::uint64_t len = to_utf16(text).size();
+    std::vector<Edit> batch = random_batch(rng, len);
+    // In its sorted place, so the range is the only fault.
+    const std::uint64_t start = len + rng() % 3;
+    const std::uint64_t end = start + 1 + rng() % 3;
+    batch.insert(batch.begin(), Edit{"x", start, end});
+    expect_refused(text, batch, EditError::out_of_range(start, end, len));
+  }
+}
+
+TEST(ApplyEditsProperty, MisorderedOrOverlappingEditsAreUnsorted) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(rng, 2 + rng() % 200);
+    const std::uint64_t len = to_utf16(text).size();
+    std::vector<Edit> batch = random_batch(rng, len);
+    std::reverse(batch.begin(), batch.end());
+    // Edits that all share one start may be in order either way round.
+    if (!batch.empty() && batch.front().start != batch.back().start) {
+      expect_refused(text, batch, EditError::unsorted());
+    }
+    const std::uint64_t at = 1 + rng() % (len - 1);
+    expect_refused(text, {Edit{"x", at, len}, Edit{"y", rng() % at, len}}, EditError::unsorted());
+  }
+}
+
 }  // namespace
 }  // namespace quillnest::md
